The string, divide and three-operand builders hand their operands and immediates to the node classes as plain pointers, so the length of each array is lost on the way. If a class's operand or immediate count ever disagrees with what its builder supplies, the code still compiles. The node then takes a value from beyond the array, or a supplied value is silently dropped. Such a disagreement should stop the build with a message saying whether operands or immediates are wrong. The nodes built today, their operand order and the builders' signatures must stay as they are.

The string builders all go through `buildString`, which takes three `Expression*` parameters and a `const std::uint32_t* immediates`. It packs the three expressions into a local `operands` array and passes both on to `constructNode<Node>`. By then nothing knows how many immediates the caller wrote. `createX86DivideExpr` and `createX86ThreeOperandExpr` have the same trouble with operands: each declares an array of three, and `buildMultiResult` receives it as a pointer.

The counts that matter belong to the node class. The construction header says that a catalogue class carries its counts as static members, and `buildMultiResult` uses `Node::OPERANDS` and `Node::IMMEDIATES` for the sharing lookup. The constructor stores the operands and immediates, and it probably copies as many as those members say. So two numbers have to agree, one in the class and one in the length of an array written by hand in a builder, and at present no line compares them.

The catalogue classes appear to come from a generator, which makes the disagreement more likely than it would be in one hand-written file. If someone gives a string class another immediate and regenerates the classes, the builder still compiles. The constructor would then read one `std::uint32_t` past the end of a stack array, and the node would hold whatever lies there. That kind of error shows up much later, as an odd repeat condition or direction in translated code, far from its cause.

A concrete wrong case makes the difference clear. Suppose the array in `createStringCompareExpr` held just `{down}`, with `down` equal to 1. Under the present lines it decays to a pointer, `buildString` accepts it, and a class that wants two immediates takes 1 and then an undefined second word. Under the new lines `IMMEDIATE_COUNT` is deduced as 1, `Node::IMMEDIATES` is 2, and the `static_assert` about immediates fails while compiling. The opposite slip, `{down, whileNotEqual}` given to `StringMoveExpr`, loses the second value without a word today and is refused as well.

A correct call gives the same node before and after. For `createStringMoveExpr` with `down` equal to 1, the operands are `count`, `source` and `destination` in that order and the single immediate is 1. Today `buildString` receives the three expressions as `a`, `b` and `c` and forms that array itself; afterwards the builder forms it and passes it whole. `constructNode` takes its arguments by value, so the arrays decay to the same two pointer types there, and the same constructor is chosen.

I want the check in one place, so I put both comparisons in a small template, `checkCounts`, which takes the node class and the two lengths as template arguments. It consists of two `static_assert` declarations with separate messages, so the compiler says which of the two lists is wrong. It generates no work at run time. I compare for equality and not merely for enough elements, because a surplus value means that the builder and the class disagree about the layout just as much as a missing one does.

The lengths have to survive until that comparison, so `buildString` takes references to arrays and deduces `OPERAND_COUNT` and `IMMEDIATE_COUNT` from them. An array bound can be deduced into a `std::uint32_t` template parameter, which matches the type this code uses for counts elsewhere. It also means that a bare pointer no longer binds to the parameter, so a later builder cannot bypass the check by accident. Callers still name the node class alone as an explicit template argument.

Each string builder now writes its own `operands` array next to its `immediates`. I could keep the three parameters and check `Node::OPERANDS` against a fixed 3 inside `buildString`, which would touch fewer lines. However, the order would then stay split between the call and the helper, under the names `a`, `b` and `c`. With the array in the builder, the order that the node keeps is written with its real names, in the same form that the divide already uses. The warning about swapping two operands still holds, since they share one type, so I keep that warning beside the first of these arrays and in the helper's description.

For the divide and the three-operand node I add `buildX86MultiResult`, a thin wrapper that checks the array and calls `buildMultiResult` with null immediates. Its required immediate count is therefore 0. Changing `buildMultiResult` itself would cover more callers, but it lives in a shared header, and its other users probably include generated builders that I would have to examine first. The wrapper keeps the default data kind `Node::KIND`, so the three-operand call behaves as before, and the divide still passes its `dataKind` through.

The sharing behaviour must not move. `buildMultiResult` can return a node it already has, and `createX86ThreeOperandExpr` relies on that when it tests `NodeFlag::ROOTED` before listing the node. The wrapper returns exactly what `buildMultiResult` returns, so that test and its comment remain right. The string nodes are still built afresh on each call, because `buildString` continues to go straight to `constructNode`.

One assumption deserves a look during the build: `OPERANDS` and `IMMEDIATES` have to be usable in constant expressions. They are static members that are passed as plain numbers today, and the surrounding code declares such numbers `static constexpr`, so this is very probably the case. If one of the classes already has a count that differs from its builder, the build will fail at once, and that would be a real fault to settle and not an obstacle to work around.

A test should pin the layout that correct calls produce. It should build each of the five string nodes from three distinct expressions, with `down` and `whileNotEqual` set to different values such as 1 and 0, and check every operand and immediate by position. For the divide and the three-operand node it should check the operand order and that two equal calls return the same node. The refusal itself happens in the compiler, so an ordinary test cannot observe it; shortening one array by hand and seeing the build stop is enough.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// A node class takes its operands and immediates through pointers that carry no length, and its
+// own counts say how many of each it holds. The helpers below take whole arrays and compare their
+// lengths with those counts, so that an array that does not fit its class stops the build instead
+// of being read past its end or cut short.
+template <class Node, std::uint32_t OPERAND_COUNT, std::uint32_t IMMEDIATE_COUNT>
+constexpr void checkCounts() {
+  static_assert(Node::OPERANDS == OPERAND_COUNT, "the builder's operands do not match the node class");
+  static_assert(Node::IMMEDIATES == IMMEDIATE_COUNT, "the builder's immediates do not match the node class");
+}
+
+// A shared multi-result node without immediates, its operand count checked.
+template <class Node, std::uint32_t OPERAND_COUNT>
+Expression* buildX86MultiResult(IR* ir, Expression* const (&operands)[OPERAND_COUNT],
+                                std::uint32_t dataKind = Node::KIND) {
+  checkCounts<Node, OPERAND_COUNT, 0>();
+  return buildMultiResult<Node>(ir, operands, nullptr, dataKind);
+}
+
 // A repeated string operation: a new node each time with its result nodes beside it, kept in
-// order among the block's memory accesses and marked as one that may fault.
-template <class Node>
-Expression* buildString(IR* ir, Expression* a, Expression* b, Expression* c, const std::uint32_t* immediates,
-                        std::uint32_t sizeType) {
-  // The operand order is fixed by each caller and read back by position: count first, then the two
-  // operands that differ by operation, such as source and destination for a move or destination
-  // and value for a store. Swapping two of them here would still compile, since they share one
-  // type.
-  Expression* const operands[] = {a, b, c};
+// order among the block's memory accesses and marked as one that may fault. The check covers how
+// many operands and immediates there are; their order is the caller's to get right.
+template <class Node, std::uint32_t OPERAND_COUNT, std::uint32_t IMMEDIATE_COUNT>
+Expression* buildString(IR* ir, Expression* const (&operands)[OPERAND_COUNT],
+                        const std::uint32_t (&immediates)[IMMEDIATE_COUNT], std::uint32_t sizeType) {
+  checkCounts<Node, OPERAND_COUNT, IMMEDIATE_COUNT>();
   Node* node = constructNode<Node>(ir->allocateNode(), operands, immediates);
   node->sizeType = sizeType;
   // The result nodes are attached to the finished node, before it enters the load/store list and
@@ -48,19 +63,25 @@
   // The direction is an immediate, not an operand, so it must be known when the node is built; a
   // block translated for one direction holds nodes for that direction.
   const std::uint32_t immediates[] = {down};
-  return buildString<StringMoveExpr>(ir, count, source, destination, immediates, sizeType);
+  // The operands are read back by position: in every string node the count comes first, then the
+  // two operands that differ by operation. Swapping two of them would still compile, since they
+  // share one type.
+  Expression* const operands[] = {count, source, destination};
+  return buildString<StringMoveExpr>(ir, operands, immediates, sizeType);
 }
 Expression* GenericExpressionInterface::createStringStoreExpr(IR* ir, Expression* count, Expression* destination,
                                                               Expression* value, std::uint32_t down,
                                                               std::uint32_t sizeType) {
   const std::uint32_t immediates[] = {down};
-  return buildString<StringStoreExpr>(ir, count, destination, value, immediates, sizeType);
+  Expression* const operands[] = {count, destination, value};
+  return buildString<StringStoreExpr>(ir, operands, immediates, sizeType);
 }
 Expression* GenericExpressionInterface::createStringLodsExpr(IR* ir, Expression* count, Expression* source,
                                                              Expression* accumulator, std::uint32_t down,
                                                              std::uint32_t sizeType) {
   const std::uint32_t immediates[] = {down};
-  return buildString<StringLodsExpr>(ir, count, source, accumulator, immediates, sizeType);
+  Expression* const operands[] = {count, source, accumulator};
+  return buildString<StringLodsExpr>(ir, operands, immediates, sizeType);
 }
 Expression* GenericExpressionInterface::createStringCompareExpr(IR* ir, Expression* count, Expression* destination,
                                                                 Expression* source, std::uint32_t down,
@@ -68,7 +89,9 @@
   // The position of an immediate is its meaning: the direction first, then the repeat condition.
   // The scan below uses the same layout.
   const std::uint32_t immediates[] = {down, whileNotEqual};
-  return buildString<StringCompareExpr>(ir, count, destination, source, immediates, sizeType);
+  // Unlike the move, the compare takes the destination before the source.
+  Expression* const operands[] = {count, destination, source};
+  return buildString<StringCompareExpr>(ir, operands, immediates, sizeType);
 }
 Expression* GenericExpressionInterface::createStringScanExpr(IR* ir, Expression* count, Expression* destination,
                                                              Expression* accumulator, std::uint32_t down,
@@ -76,7 +99,8 @@
   // A scan differs from the compare in its third operand, which is a register value and not a
   // second address.
   const std::uint32_t immediates[] = {down, whileNotEqual};
-  return buildString<StringScanExpr>(ir, count, destination, accumulator, immediates, sizeType);
+  Expression* const operands[] = {count, destination, accumulator};
+  return buildString<StringScanExpr>(ir, operands, immediates, sizeType);
 }
 
 Expression* GenericExpressionInterface::createX86DivideExpr(IR* ir, Expression* high, Expression* low,
@@ -84,12 +108,12 @@
   // The dividend comes as two halves, the high one first. Read as x86 reads EDX:EAX, a high half
   // of 1 over a low half of 0 means 2^32.
   Expression* const operands[] = {high, low, divisor};
-  return buildMultiResult<X86DivideExpr>(ir, operands, nullptr, dataKind);
+  return buildX86MultiResult<X86DivideExpr>(ir, operands, dataKind);
 }
 
 Expression* GenericExpressionInterface::createX86ThreeOperandExpr(IR* ir, Expression* a, Expression* b, Expression* c) {
   Expression* const operands[] = {a, b, c};
-  Expression* node = buildMultiResult<X86ThreeOperandExpr>(ir, operands, nullptr);
+  Expression* node = buildX86MultiResult<X86ThreeOperandExpr>(ir, operands);
   // buildMultiResult can hand back a node that already carries ROOTED; such a node is not put in
   // the list by this call.
   if (!node->hasFlag(NodeFlag::ROOTED)) AbstractOperation::addToLoadStoreArray(node);
